The content-sync step tests leave three edge cases unpinned. Every case hands the sync a client jar, so a launch without one is never tried. The only failing sync makes no change first, so nothing would notice a half-made change reaching the record on disk. No case covers the player deleting the instance while the sync runs. Please cover all three: the sync learns that there is no jar, a sync that fails after changing the record leaves the player's file as it was, and a deleted instance gives an error and stays deleted. Existing checks must stay.

The table in this test has one flag for whether the sync changes the record and one for whether it fails. Its three rows are no change, a change that succeeds, and a failure without a change. The jar is fixed outside the table as `data.path() / "client.jar"`, so every row passes a real path, and the check on `seen` always expects `jar.string()`. The step takes an optional jar, so a whole input state of `sync_record` goes untried here.

The failing row is weaker than it looks. It is `{"the catalogue fails", false, true, ...}`, so the sync throws without having touched the record. The opening comment says a failed sync leaves the record alone, but a step that wrote the sync's half-made change to disk before passing the error on would still satisfy this row, because there is no change to write. The case that matters is a sync that puts an entry into `content` and then throws.

The third gap is an instance that disappears while the sync runs. The step's contract is that it throws the sync's or the write's error, and the record update reads the file under its lock before writing it back. With the folder gone, that read fails with a message starting "no tarnwick.json in". The launch should stop there, and the folder should not come back holding nothing but a record.

For the jar I add a `with_jar` column to the existing table, because the rest of that row's expectations are the ordinary ones. The local `jar` becomes a `std::optional<fs::path>`, and the expected second element of `seen` becomes the path when there is one and "none" otherwise. The sync in this test should record a missing jar with that same word, so the two sides agree. The three existing rows get `true` and keep their other values.

Take the row for a change with no client jar. Under the present lines it cannot be written: `seen` is always expected to be the instance folder followed by the path ending in `client.jar`. Under the new lines the expectation is the instance folder followed by "none", while the launch still goes on with the name "Renamed" and the content key `mods/fabric-api.jar`. A step that skipped the sync for want of a jar, or passed an empty path instead of no path, would fail it.

The two error cases go into a test of their own. The existing table checks the content of `meta` in memory after each row, and the contract does not say what `meta` holds once a sync has changed it and then thrown. Putting the late failure into that table would mean either guessing at this or making the existing check conditional, which would loosen it. The new test looks only at the error and at the disk, where the promise is clear.

In the late-failure case, the fake sync adds `mods/fabric-api.jar` to its `m`, then reads the record from disk, renames it to "Renamed", writes it back and throws "no catalogue". Starting the rename from the file rather than from `m` matters: otherwise the test itself would carry the half-made entry to disk. Afterwards the file must say "Renamed" and its `content` must be empty. If the step saved the change despite the error, `content` would hold one entry and the check would fail.

In the deleted case, the fake sync makes the same change, removes the whole instance folder and returns true, so the step has something to write and nowhere to write it. I compare the error by searching for "no tarnwick.json in " rather than by equality, because the rest of the text holds a temporary path and the system's own message, and neither belongs to this step. The test then requires that the folder does not exist. For the other case the same line requires that it does, so the later read of the record has something to read.

Only the tests change, so nothing in the launch behaves differently. I also extend the opening comment so that it names the missing jar, the failure after a change and the deleted instance. What I leave out on purpose is any claim about the in-memory record after an error. The launch stops at that point, so its content probably does not matter to anyone, and a check on it would tie the test to an implementation detail.

@@ -1,6 +1,8 @@
 // The content-sync step: the sync's change to the record is written over
 // what the player changed meanwhile; a failed sync stops the launch and
-// leaves the record alone.
+// leaves the record alone, also when it had begun its change. A launch with
+// no client jar syncs the same way; an instance deleted during the sync is
+// an error and does not come back.
 
 #include "launch/step_content.hpp"
 
@@ -36,14 +38,16 @@
     const char* name;
     bool changes;  // the sync changes the record
     bool fails;
+    bool with_jar;  // the launch has a client jar to hand to the sync
     std::string want_error;
     std::string want_name;  // of the record the launch goes on with
     std::vector<std::string> want_content;
   };
   const std::vector<Case> cases = {
-      {"nothing to do", false, false, "", "Inst", {}},
-      {"Fabric API added", true, false, "", "Renamed", {"mods/fabric-api.jar"}},
-      {"the catalogue fails", false, true, "no catalogue", "Inst", {}},
+      {"nothing to do", false, false, true, "", "Inst", {}},
+      {"Fabric API added", true, false, true, "", "Renamed", {"mods/fabric-api.jar"}},
+      {"a change with no client jar", true, false, false, "", "Renamed", {"mods/fabric-api.jar"}},
+      {"the catalogue fails", false, true, true, "no catalogue", "Inst", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,7 +58,8 @@
     fs::create_directories(dir);
     instance::InstanceMeta meta = instance::new_instance_meta("inst", "Inst", "1.21.4", "0.16.9", "none", 4096, {});
     instance::write_instance_meta(dir, meta);
-    const fs::path jar = data.path() / "client.jar";
+    std::optional<fs::path> jar;
+    if (c.with_jar) jar = data.path() / "client.jar";
 
     std::vector<std::string> seen;
     ContentStep step;
@@ -73,7 +78,7 @@
       co_await step.sync_record(records, data.path(), runtime.blocking(), "inst", dir, meta, jar);
     };
     EXPECT_EQ(test::run_to_end(runtime, run(), 20s), c.want_error);
-    EXPECT_EQ(seen, (std::vector<std::string>{dir.string(), jar.string()}));
+    EXPECT_EQ(seen, (std::vector<std::string>{dir.string(), jar ? jar->string() : "none"}));
     EXPECT_EQ(meta.name, c.want_name);
     EXPECT_EQ(content_of(meta), c.want_content);
     const instance::InstanceMeta on_disk = instance::read_instance_meta(dir);
@@ -82,5 +87,52 @@
   }
 }
 
+TEST(LaunchStepContent, AnErrorAfterTheSyncsChangeLeavesTheDiskAsThePlayerHasIt) {
+  struct Case {
+    const char* name;
+    bool deleted;  // the player deletes the instance meanwhile; else the sync fails
+    std::string want_error;  // a part of its text
+  };
+  const std::vector<Case> cases = {
+      {"the catalogue fails halfway", false, "no catalogue"},
+      {"the instance is gone", true, "no tarnwick.json in "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir data;
+    async::Runtime runtime{1, 1};
+    instance::RecordLocks records;
+    const fs::path dir = files::instance_dir(data.path(), "inst");
+    fs::create_directories(dir);
+    instance::InstanceMeta meta = instance::new_instance_meta("inst", "Inst", "1.21.4", "0.16.9", "none", 4096, {});
+    instance::write_instance_meta(dir, meta);
+
+    ContentStep step;
+    step.sync = [&](fs::path in, instance::InstanceMeta& m, std::optional<fs::path>) -> asio::awaitable<bool> {
+      m.content["mods/fabric-api.jar"] = instance::test::catalogue_ref("fabric-api");
+      if (c.deleted) {
+        fs::remove_all(in);
+        co_return true;
+      }
+      // The rename starts from the file, so it carries nothing of the sync's.
+      instance::InstanceMeta renamed = instance::read_instance_meta(in);
+      renamed.name = "Renamed";
+      instance::write_instance_meta(in, renamed);
+      throw Error("no catalogue");
+    };
+
+    auto run = [&]() -> asio::awaitable<void> {
+      co_await step.sync_record(records, data.path(), runtime.blocking(), "inst", dir, meta, std::nullopt);
+    };
+    const std::string error = test::run_to_end(runtime, run(), 20s);
+    EXPECT_NE(error.find(c.want_error), std::string::npos) << error;
+    EXPECT_EQ(fs::exists(dir), !c.deleted);
+    if (c.deleted) continue;
+    const instance::InstanceMeta on_disk = instance::read_instance_meta(dir);
+    EXPECT_EQ(on_disk.name, "Renamed");
+    EXPECT_TRUE(on_disk.content.empty());
+  }
+}
+
 }  // namespace
 }  // namespace tw::launch
